SLKCTR and SFLCTR return status 11 for sequences that still fit. When the links fill CSEQ or FCSEQ exactly to the last word, or when the array is already full and there are no links to insert, the run is refused although no unread word would be lost. In the opposite case, where a link pair is one word too long for the gap, the pair is written over an unread word before the stop. Exact fits should succeed. Status 11 should come only when an inserted pair does not fit, and before that pair is written.

The header comment gives the rule for both routines: a sequence is moved to the top of its array and copied back down, and the copy stops with status 11 before it would write over a word still to be read. Mover tracks this with r, the next word to read, and w, the next word to write. The gap between them is the free space, and only insert consumes it, because insert advances w and leaves r where it is.

The present test does not follow that rule. insert writes both words, advances w by 2, and only then sets full if r <= w. This goes wrong in two ways. If r equals w after the write, the pair has used exactly the free words and nothing unread is damaged, yet full is set. If r was only one word ahead of w, the second word of the pair has already landed on the unread word at r by the time the test notices.

copy_pair has the same r <= w test, and so does the code in SFLCTR that writes a section's closing 0. There the test has no purpose. Both places advance r and w by the same amount, so they cannot shrink the gap. With r equal to w they put words back where they already are, which is harmless. Because of the test, though, an array with no gap is refused at the first pair copied, even when there is no link to insert.

Take a CSEQ for one node that holds just its three closing pairs, -2 0 -4 0 -6 0, in an array of 6 words, with no links. Mover begins with r and w both at 1. Today the first copy_pair brings both to 3, full is set, and the result is status 11. With the new lines all three pairs are copied onto themselves and full stays false. Now add one link of the first kind and make the array 8 words long, so that r begins at 3 and w at 1. Today insert brings w to 3, which equals r, and the model is refused. With the new lines w + 2 is 3, which does not exceed r, so the pair goes in. The closing words become -4, -6 and -8, and the last 0 lands in word 8.

With 7 words and the same link, r begins at 2. Today insert writes the conductor word into word 2, over the unread -2, and then sets full. The new test finds that w + 2, which is 3, exceeds 2. It sets full and returns with that pair unwritten. The status is 11 both ways, but now the stop comes before the overwrite, as the header comment says.

I put the test in insert, ahead of the writes, and remove it from the copying code. Merely relaxing r <= w to r < w in all three places would accept the exact fits, but insert would still overwrite an unread word before it stopped. It would also keep a test in the copying code that can never be true there. Counting the links before anything is moved would work as well, but it means walking every chain twice to learn what insert can tell from two positions.

Since a copy can no longer set full, the loops in copy_closed_section and over the own entries in SFLCTR need not test it on each pass. They end at the closing pair and at the section's 0. copy_closed_section must then not be entered after a failed insertion, so SLKCTR has to leave its loop right after add_links when full is set. SFLCTR already does this after its own add_links call. peek still checks against limit, so a sequence without its closing words still ends in ERROR.

Tests should pin three lengths for each routine: exactly enough words, which now succeeds; one word fewer, which gives 11; and a full array without links, which comes back unchanged with status 0. For the exact fit they should compare the whole sequence, including the closing words in CSEQ. Any model accepted today is still accepted with the same words, because the new condition for full is strictly narrower. What still has to be checked is whether a caller counts on status 11 to keep a spare word at the end of the array.

@@ -3,7 +3,8 @@
 // and SFLCTR for FCSEQ (own entries first, SFLTRF; then the links, SFLUPD).
 // The sequences are moved to the top of their array and copied back down
 // with the new entries; the copy stops with status 11 before it would write
-// over a word still to be read.
+// over a word still to be read, so entries that fill the array to its last
+// word still fit.
 #include <algorithm>
 #include <optional>
 
@@ -48,31 +49,38 @@
   long long r;  // next word to read
   long long w;  // next word to write
   long long shift = 0;
-  bool full = false;
+  bool full = false;  // an entry did not fit; nothing more may be copied
 
+  // Inserts a pair at w. When it would reach the word at r, still to be
+  // read, sets full and writes nothing. Only insertions narrow the gap
+  // between w and r; w == r is a gap of no words, not an error.
   void insert(int neighbour, int cw) {
+    if (w + 2 > r) {
+      full = true;
+      return;
+    }
     seq(w) = neighbour;
     seq(w + 1) = cw;
     w += 2;
     shift += 2;
-    if (r <= w) full = true;
   }
   int peek(long long offset = 0) const {
     if (r + offset > limit) ERROR("SLKTRF");
     return seq(r + offset);
   }
-  // Copies the pair at r down to w, its first word given as x.
+  // Copies the pair at r down to w, its first word given as x. r and w move
+  // on alike, so a copy always fits (onto itself when w == r).
   void copy_pair(int x) {
     seq(w) = x;
     seq(w + 1) = peek(1);
     r += 2;
     w += 2;
-    if (r <= w) full = true;
   }
   // Copies entries up to and including the closing pair (-q, 0), whose
-  // negative word keeps pointing at the 0 after it.
+  // negative word keeps pointing at the 0 after it. Not to be called once
+  // full is set.
   void copy_closed_section(PassGuard& guard) {
-    while (!full) {
+    while (true) {
       guard.pass();
       const int x = peek();
       copy_pair(x < 0 ? static_cast<int>(x - shift) : x);
@@ -132,6 +140,7 @@
     s.CSP(t) = static_cast<int>(m.w);
     for (int kind = 1; kind <= 3 && !m.full; ++kind) {
       add_links(W, g, kind, t, m, "SLKCTR");
+      if (m.full) break;
       // SLKTRF: the node's own entries and the closing pair.
       PassGuard trf("SLKTRF");
       m.copy_closed_section(trf);
@@ -165,7 +174,7 @@
     m.copy_closed_section(trf);
     for (int kind = 1; kind <= 3 && !m.full; ++kind) {
       // Own entries up to the section's 0, then the links, then the 0.
-      while (!m.full) {
+      while (true) {
         trf.pass();
         const int x = m.peek();
         if (x == 0) break;
@@ -177,7 +186,6 @@
       s.FCSEQ(m.w) = 0;
       m.w += 1;
       m.r += 1;
-      if (m.r <= m.w) m.full = true;
     }
   }
   if (m.full) IERR = 11;
